The layout of the Styles palette is written down several times over. The cell table is filled by hand with absolute indices, the painting subtracts the same indices again to find which picture to draw, and the title heights repeat the positions of the rows. Adding, resizing or moving a group of cells means changing all of them together, and a missed one silently draws the wrong picture. Please have the layout described in one place that the rest follows, with inconsistencies caught at compile time. Cells, codes, titles and pictures must stay exactly as they are today.

The palette has 67 cells, and `construitCasesStyle` places them one group at a time through the `met` lambda. Each call states an absolute index: the point marks go to `36 + k`, the lines to `43 + k`, the meshes to `47 + k` and the patterns to `59 + k`. `peintCaseKR` then undoes the addition with `i - 36`, `i - 43`, `i - 47` and `i - 59`, and it tests `i == 56` for the graduated axis. The comment above the builder already admits that inserting or moving a group means changing both places.

The titles are a third copy of the same knowledge. `titresStyleEspace` holds 114, 169, 205, 259 and 300, which only make sense relative to the tops of the rows at 128, 182, 218, 272 and 313. Its comment also says that moving a row means moving its title. Nothing ties these numbers together, so a maintainer has to remember the link.

The failure is quiet. Suppose someone adds a fifth line kind and shifts the later indices in the builder, but forgets the painting. The first mesh cell would then be 48, and `i - 47` would hand rank 1 to `peintMaillageStyle`, so the cell would show the points picture while its code still means the grid. Everything compiles, and a click gives one style while the picture shows another.

What I want is one table with a row per group: the picture kind, the number of cells, the number of columns, the rectangle of the first cell, the step between columns and between rows, and the codes. The index of a group's first cell is then not stored at all. It is the sum of the counts of the groups before it, which `premiereCaseStyle` computes. The builder, the painting and the titles all read this table.

A smaller remedy would be named constants for 36, 43, 47 and 59, used on both sides. That removes the duplicated literals, but each constant still has to be kept in step with the size of the group before it, and the loops with their column arithmetic stay as five variants of the same thing. Storing the rank inside `TcaseStyleEspace` would also serve the painting, but that structure is declared in the header, which I don't want to touch for an internal matter.

The codes need some care, because two groups do not number their cells in sequence. The first 16 colours take theirs from `couleursDeBaseStyle`, and the later ones are the index plus 85. The six patterns take theirs from `codesMotifsStyle`. So a group carries an optional span of codes and a `codeBase`: a rank within the span reads it, and any other rank gives `codeBase + k`. The colour group starts at index 0, so its rank equals its index and a base of 85 keeps the present rule.

Take cell 52 as an example. Today it is set with k = 5 in the mesh loop, which gives left 31 * 1 + 1 = 32, top 237, right 62, bottom 255 and code 27 + 5 = 32. With the table, the mesh group starts at 36 + 6 + 1 + 4 = 47, so the rank is again 5. The offsets are 31 and 19 from a first rectangle of (1, 218, 31, 236), which gives the same (32, 237, 62, 255), and the code is 27 + 5 = 32.

Cell 16 covers the colour codes. Today `i < 16` is false, so its code is 16 + 85 = 101, in column 4 of row 2, at left 82 and top 38. Under the table, rank 16 lies past the span of 16 codes, so the code is 85 + 16 = 101. The offsets of 80 and 36 from (2, 2) give left 82 and top 38 again.

Cells 57 and 58 must survive as they are: an empty rectangle, the codes 37 and 38, and the kind `aucune`. They become a group of two with an empty first rectangle and zero steps, so both rectangles come out empty. The place-of-name cell, which is 37 high because it spans two rows, is a group of one whose rectangle I copy unchanged.

The header fixes some indices that other code may use: `caseStyleInitiale`, which is 43, and `caseMontrer`, which is 66. These cannot be derived from a table in this file, so I check them against it with `static_assert`. A table with too many cells fails as well, because the builder then writes outside its array during constant evaluation. Since the show group is a single cell that must start at 66, a table with too few cells before it is refused too.

Two more properties deserve a compile-time check. `premiereCaseStyle` finds a group by its picture kind, so a kind that appeared in two rows would give wrong ranks for the second one. And a code given by two cells would be a typing slip, since each cell is meant to offer its own style. `genresEtCodesUniques` tests both. Today's codes pass: 0 to 15 and 101 to 120 for the colours, and 16 to 46 once each for the rest.

For these checks the cell array has to be a constant expression, so `construitCasesStyle` becomes `constexpr` and its result a namespace constant. `casesStyleEspace` simply returns a reference to it. The reference stays valid as before, and the painting and the hit test still read the same rectangles. The comment about building at the first call no longer holds, so I rewrite it.

In `peintCaseKR` the rank is computed once, right after the early return for `aucune`, and every branch that chooses among several pictures uses it. The graduated axis becomes the second cell of its group, `k == 1`, which is still cell 56. For the titles, `hautGroupeStyle` gives the top of a group, and the present distances are kept: 14 above the marks, 13 above the four other named groups, and 1 below the top of the hide and show cells. That yields 114, 169, 205, 259, 300 and 356. The heights 383 and 430 head the bottom zone rather than a group of cells, so they stay plain numbers.

No caller should notice anything. The existing tests read `casesStyleEspace()[66].rectangle` and go through the titles, and both keep their values. A useful test would pin a few cells on either side of the group boundaries, for instance 35, 36, 42, 47, 52, 57, 61 and 66, with their rectangles and codes, along with the eight title heights. On the painting side, cells 55 and 56 are worth recording, since only the second has ticks.

@@ -32,59 +32,115 @@
 // not what is drawn.
 constexpr std::array<std::uint8_t, 6> codesMotifsStyle{39, 40, 43, 41, 42, 44};
 
-// Cells are stored by index, and peintCaseKR recovers the picture within a group by subtracting
-// the group's first index (36, 43, 47 or 59). Inserting or moving a group means changing both
-// places.
-std::array<TcaseStyleEspace, nombreCasesStyle> construitCasesStyle() {
-    std::array<TcaseStyleEspace, nombreCasesStyle> c{};
-    auto met = [&c](int i, plat::Rect r, int code, ImageCaseStyle image) {
-        c[static_cast<std::size_t>(i)] = {{r, static_cast<std::uint8_t>(code)}, image};
-    };
-    // Six cells to a row, each 20 by 18 from (2, 2). Cell 7 is column 1 of row 1: left 22, top 20,
-    // right 42, bottom 38, with code 10 from the table. From cell 16 on the code is the index plus
-    // 85, so cell 16 gives 101.
-    for (int i = 0; i <= derniereCaseCouleur; ++i)
-        met(i, rectStyle(20 * (i % 6) + 2, 18 * (i / 6) + 2, 20, 18),
-            i < 16 ? couleursDeBaseStyle[static_cast<std::size_t>(i)] : i + 85, ImageCaseStyle::couleur);
-    // Two rows of three. Cell 40 has k = 4: left 32, top 147, code 20.
-    for (int k = 0; k < 6; ++k)
-        met(36 + k, rectStyle(31 * (k % 3) + 1, k < 3 ? 128 : 147, 30, 18), 16 + k, ImageCaseStyle::marquePoint);
+// A group of cells with the same kind of picture, laid out row by row from its first cell.
+struct GroupeCasesStyle {
+    ImageCaseStyle image;
+    int nombre;
+    int colonnes;
+    plat::Rect premiere;      // the first cell
+    std::int32_t pasX, pasY;  // from one column, from one row to the next
+    int codeBase;             // the cell of rank k gives codeBase + k, unless codes holds its code
+    std::span<const std::uint8_t> codes{};
+};
+
+// The layout of the palette, the only place that states it: the indices of the cells follow from
+// the order and the counts of the groups, and the pictures and the titles follow the groups.
+constexpr std::array<GroupeCasesStyle, 10> groupesStyle{{
+    // Cell 7 is column 1 of row 1: left 22, top 20, right 42, bottom 38, with code 10 from the
+    // table. From cell 16 on the code is the index plus 85, so cell 16 gives 101.
+    {ImageCaseStyle::couleur, derniereCaseCouleur + 1, 6, rectStyle(2, 2, 20, 18), 20, 18, 85, couleursDeBaseStyle},
+    // Two rows of three. Cell 40 has rank 4: left 32, top 147, code 20.
+    {ImageCaseStyle::marquePoint, 6, 3, rectStyle(1, 128, 30, 18), 31, 19, 16},
     // Spans both rows of marks beside it: from 128, the top of the first, to 165, the bottom of
     // the second (147 + 18).
-    met(42, {94, 128, 124, 165}, 22, ImageCaseStyle::placeNom);
-    for (int k = 0; k < 4; ++k) met(43 + k, rectStyle(31 * k + 1, 182, 30, 18), 23 + k, ImageCaseStyle::trait);
-    // Two rows of four, the thin meshes above the thick ones. Cell 52 has k = 5: left 32, top 237,
-    // code 32.
-    for (int k = 0; k < 8; ++k)
-        met(47 + k, rectStyle(31 * (k % 4) + 1, k < 4 ? 218 : 237, 30, 18), 27 + k, ImageCaseStyle::maillage);
-    met(55, rectStyle(0, 272, 58, 23), 35, ImageCaseStyle::repere);
-    met(56, rectStyle(59, 272, 58, 23), 36, ImageCaseStyle::repere);
+    {ImageCaseStyle::placeNom, 1, 1, {94, 128, 124, 165}, 0, 0, 22},
+    {ImageCaseStyle::trait, 4, 4, rectStyle(1, 182, 30, 18), 31, 0, 23},
+    // Two rows of four, the thin meshes above the thick ones. Cell 52 has rank 5: left 32, top
+    // 237, code 32.
+    {ImageCaseStyle::maillage, 8, 4, rectStyle(1, 218, 30, 18), 31, 19, 27},
+    {ImageCaseStyle::repere, 2, 2, rectStyle(0, 272, 58, 23), 59, 0, 35},
     // Cells 57 and 58 keep a code but have an empty rectangle and no picture. They hold their
     // places in the table so that the indices from 59 on stay right.
-    met(57, {}, 37, ImageCaseStyle::aucune);
-    met(58, {}, 38, ImageCaseStyle::aucune);
-    for (int k = 0; k < 6; ++k)
-        met(59 + k, rectStyle(40 * (k % 3) + 1, k < 3 ? 313 : 332, 39, 18), codesMotifsStyle[static_cast<std::size_t>(k)],
-            ImageCaseStyle::motif);
-    met(65, rectStyle(4, 355, 58, 23), 45, ImageCaseStyle::cacher);
-    met(66, rectStyle(64, 355, 58, 23), styleMontrer, ImageCaseStyle::montrer);
+    {ImageCaseStyle::aucune, 2, 2, {}, 0, 0, 37},
+    // Two rows of three, every code from the table.
+    {ImageCaseStyle::motif, 6, 3, rectStyle(1, 313, 39, 18), 40, 19, 0, codesMotifsStyle},
+    {ImageCaseStyle::cacher, 1, 1, rectStyle(4, 355, 58, 23), 0, 0, 45},
+    {ImageCaseStyle::montrer, 1, 1, rectStyle(64, 355, 58, 23), 0, 0, styleMontrer},
+}};
+
+// The index of the first cell of the group with that picture.
+constexpr int premiereCaseStyle(ImageCaseStyle image) {
+    int premiere = 0;
+    for (const GroupeCasesStyle& g : groupesStyle) {
+        if (g.image == image) break;
+        premiere += g.nombre;
+    }
+    return premiere;
+}
+
+// The top of the first row of that group.
+constexpr std::int32_t hautGroupeStyle(ImageCaseStyle image) {
+    for (const GroupeCasesStyle& g : groupesStyle)
+        if (g.image == image) return g.premiere.top;
+    return 0;
+}
+
+constexpr std::array<TcaseStyleEspace, nombreCasesStyle> construitCasesStyle() {
+    std::array<TcaseStyleEspace, nombreCasesStyle> c{};
+    std::size_t i = 0;
+    for (const GroupeCasesStyle& g : groupesStyle)
+        for (int k = 0; k < g.nombre; ++k) {
+            const std::int32_t dx = g.pasX * (k % g.colonnes), dy = g.pasY * (k / g.colonnes);
+            const plat::Rect r{g.premiere.left + dx, g.premiere.top + dy, g.premiere.right + dx, g.premiere.bottom + dy};
+            const auto rang = static_cast<std::size_t>(k);
+            const int code = rang < g.codes.size() ? g.codes[rang] : g.codeBase + k;
+            c[i++] = {{r, static_cast<std::uint8_t>(code)}, g.image};
+        }
     return c;
 }
 
+// Made by the compiler, which refuses groups with more cells than the array holds.
+constexpr auto casesStyle = construitCasesStyle();
+
+// A group is found by its picture, and a code belongs to one cell.
+constexpr bool genresEtCodesUniques() {
+    for (std::size_t a = 0; a < groupesStyle.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (groupesStyle[a].image == groupesStyle[b].image) return false;
+    for (std::size_t a = 0; a < casesStyle.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (casesStyle[a].code == casesStyle[b].code) return false;
+    return true;
+}
+
+static_assert(genresEtCodesUniques(), "a picture kind or a style code appears twice");
+// The indices that the headers fix.
+static_assert(premiereCaseStyle(ImageCaseStyle::couleur) == 0, "the colours come first");
+static_assert(premiereCaseStyle(ImageCaseStyle::trait) == caseStyleInitiale, "the first line is the initial cell");
+static_assert(premiereCaseStyle(ImageCaseStyle::montrer) == caseMontrer, "the show cell has moved");
+
 }  // namespace
 
 const std::array<TcaseStyleEspace, nombreCasesStyle>& casesStyleEspace() {
-    // Built at the first call and kept, so the reference returned stays valid and the painting and
-    // the hit test share the same rectangles.
-    static const auto cases = construitCasesStyle();
-    return cases;
+    // A constant of the file, so the reference returned stays valid and the painting and the hit
+    // test share the same rectangles.
+    return casesStyle;
 }
 
 const std::array<TitreStyleEspace, nombreTitresStyle>& titresStyleEspace() {
-    // The second numbers follow the layout of the cells: 169 lies between the marks, which end at
-    // 165, and the lines, which start at 182. Moving a row of cells means moving its title too.
-    static constexpr std::array<TitreStyleEspace, nombreTitresStyle> titres{
-        {{11297, 114}, {11298, 169}, {11299, 205}, {11300, 259}, {11301, 300}, {0, 356}, {11302, 383}, {0, 430}}};
+    // Each title keeps its distance from the group below it, so it moves with the cells: 169 lies
+    // between the marks, which end at 165, and the lines, which start at 182. The last two head
+    // the bottom zone, not a group.
+    static constexpr std::array<TitreStyleEspace, nombreTitresStyle> titres{{
+        {11297, hautGroupeStyle(ImageCaseStyle::marquePoint) - 14},
+        {11298, hautGroupeStyle(ImageCaseStyle::trait) - 13},
+        {11299, hautGroupeStyle(ImageCaseStyle::maillage) - 13},
+        {11300, hautGroupeStyle(ImageCaseStyle::repere) - 13},
+        {11301, hautGroupeStyle(ImageCaseStyle::motif) - 13},
+        {0, hautGroupeStyle(ImageCaseStyle::cacher) + 1},
+        {11302, 383},
+        {0, 430},
+    }};
     return titres;
 }
 
@@ -162,28 +218,29 @@
     const TcaseStyleEspace& c = casesStyleEspace()[static_cast<std::size_t>(i)];
     // Must come before the frame: cells 57 and 58 have no area to draw in.
     if (c.image == ImageCaseStyle::aucune) return;
+    // The rank of the cell in its group, which chooses among the pictures of one kind.
+    const int k = i - premiereCaseStyle(c.image);
     fen::cadrePalette(dc, r, fen::noirPalette, plat::createSolidBrush(fen::blancPalette));
     const std::int32_t milieuY = (r.top + r.bottom) / 2;
     switch (c.image) {
     case ImageCaseStyle::marquePoint: {
         // With the name "A" (no mark, 2, 4 pixels), then without (1, 2, 4 pixels).
         static constexpr std::array<std::int32_t, 6> tailles{0, 2, 4, 1, 2, 4};
-        // Cells 36 to 41 give 0 to 5, the range of the sizes above: cell 39 is k = 3, a mark of
-        // size 1 without the name.
-        const int k = i - 36;
+        // The six cells of the group take the six sizes above in order: k = 3 is a mark of size 1
+        // without the name.
         fen::marquePalette(dc, r.left + 8, milieuY, tailles[static_cast<std::size_t>(k)]);
         if (k < 3) fen::textePalette(dc, r.left + 12, r.top, "A", fen::marinePalette);
         break;
     }
     case ImageCaseStyle::placeNom: fen::placeNomPalette(dc, r, fen::marinePalette, fen::bordeauxPalette); break;
-    case ImageCaseStyle::trait: fen::traitPalette(dc, r, i - 43); break;
-    case ImageCaseStyle::maillage: peintMaillageStyle(dc, i - 47, r); break;
+    case ImageCaseStyle::trait: fen::traitPalette(dc, r, k); break;
+    case ImageCaseStyle::maillage: peintMaillageStyle(dc, k, r); break;
     case ImageCaseStyle::repere: {
         // An axis, with ticks every 5 pixels for the graduated one.
         const std::int32_t y = milieuY + 4;
-        // Only cell 56 is graduated. Its 58 pixels take eleven ticks, from 5 to 55, and the axis
-        // is drawn afterwards, over them.
-        if (i == 56)
+        // Only the second cell is graduated. Its 58 pixels take eleven ticks, from 5 to 55, and
+        // the axis is drawn afterwards, over them.
+        if (k == 1)
             for (std::int32_t x = r.left + 5; x < r.right - 2; x += 5)
                 fen::lignePalette(dc, x, y - 3, x, y + 4, fen::rougePalette);
         fen::lignePalette(dc, r.left + 2, y, r.right - 2, y, fen::marinePalette);
@@ -192,7 +249,6 @@
     case ImageCaseStyle::motif: {
         // The white cell is already drawn: k = 1 keeps it and adds its text, while the other
         // patterns frame the cell again with their own brush.
-        const int k = i - 59;
         if (k == 0) {
             fen::cadrePalette(dc, r, fen::noirPalette, plat::createSolidBrush(fen::grisClairPalette));
             fen::texteCentrePalette(dc, r, r.top + 1, "NO", fen::rougePalette);
